The client can end, or start with something broken, and leave no trace of why. A second start that cannot take the machine's lock just ends. So does a start whose server settings are closed without a working connection. A missing folder for crash reports, an unopened customer database known at start, card events left over at exit and a worker job that outlasts its wait also go unmentioned in the log. Each of these should leave a warning there with the cause, where it is known. The exit code, the waits and what the operator sees must stay as they are.

The entry function makes several decisions on the result of a call and tells nobody how the call went. When instance.Acquire() returns false, main returns 0 at once. When the server settings are closed without a connection, the window block is skipped and the teardown runs. The result of FinishCardEventHandOff is discarded, and a non-zero result of StopWorkerLoop only means that ReleaseInstance is not called. In each case somebody looking at the machine afterwards has to guess which path the process took.

The lock is the most confusing of these. Acquire tries 80 times at intervals of 100 ms by default, so an operator who starts the client a second time waits about eight seconds and then sees the process vanish. There are also two different causes behind the same false: another client holds the lock, or the lock file cannot be opened at all. The first is normal and the second is a fault of the machine's set-up, so the message should tell them apart.

Acquire returns only a bool, and I want to keep the change inside the entry file, so I look at the lock file itself after the failure. If it cannot be opened for reading, the text carries the path and the system's reason from errorString(). If it opens, another client holds it, and the file names the process that holds the lock. I do not know the exact format of that content, so I do not parse it. I read at most 64 bytes, collapse the white space and quote the result as it stands. An empty file gets a sentence without a holder.

Reading the file does no harm to the holder. The lock is a flock, which is advisory and belongs to the open file description that took it, so opening and closing the file once more releases nothing. The holder could in principle end between the last attempt and my read. The text would then name a process that has just gone, which is still the right explanation for why this start gave up.

Take a lock file /tmp/client.lock that contains 4711 and is held by a running client. Today the second start prints nothing and returns 0. With the change it logs "the client ends: another client holds the lock file /tmp/client.lock, which names 4711" and still returns 0. If the same path lies in a folder that does not exist, the text says that the lock file cannot be opened and adds the system's reason.

I considered a message box for the second start, since the file already uses Prompts for alarms. I decide against it because the box is modal: a client started by the watchdog or after a logout would sit there until somebody answers, where today it simply goes away. A different exit code is tempting too, but whatever starts the client may rest on 0, so I leave it. A warning through Qt's log changes neither of these, and the file already logs the stop signal that way.

For the database, the present condition joins the start-up error, the dialog and the stop request in one expression, which leaves no place to say which of them decided. I split it with a bool that starts as strDbError.isEmpty() and takes the result of ExecConfig only when there was an error. The dialog therefore still runs in exactly the same case, and the window is still made only with an open database and without a stop request.

With strDbError "Can't connect to server" and an operator who closes the dialog, the old condition is false and the process goes straight to its teardown without a word. The new lines log the start-up error before the dialog opens, and after it closes they log that the settings were closed without a working connection, together with the last error. I read GetLastError() again there because the operator may have tried other settings meanwhile, and a failed InitDB leaves its own text. When a stop signal ended the dialog, the second warning is left out, since the stop signal has its own line.

The customer's database needs its own check, because a failure to open it does not stop the local one and so does not show in strDbError. A missing driver configuration is already known when InitDB returns, and the first InitDB runs inside GetInstance, before ShowMessageSignal is connected in main. I read GetSyncError() just before the window is made, after any reconnect through the dialog. A failure that the worker loop meets later still arrives as a signal, so I do not wait for it here.

At the exit, a false from FinishCardEventHandOff now produces a warning that gives the wait of 5000 ms and says that the rest stays spooled for the next start, so nobody takes it for a loss. If GetSyncError() has a text by then, it is appended, because an unopened database is the likeliest reason for held events. When the hand-off returns true, nothing is logged.

The worker's stop keeps its comparison with 0 and gains an else branch. It says that a job did not end within kWorkerStopMs and that the database object is therefore left as it is. The order of the two steps does not change, since jobs call into that object. For the crash handler I test the first character of Folder(), which is empty after Install when no folder could be written. The client goes on in that case, because running without reports is better than not running.

Error texts from a server can hold line breaks and tabs, so I pass them through simplified() for the log only; ExecConfig still gets the unchanged strDbError. A test should start the client against a lock file that is already held and check for exit code 0 and for the path and the holder's text on the error output. A second case should point it at a path that cannot be opened and expect the other wording. The two exit warnings are harder to provoke and probably need a customer server that does not answer.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -30,6 +31,33 @@
 // events, and for the worker loop's last job to end.
 constexpr int kCardEventDrainMs = 5000;
 constexpr int kWorkerStopMs = 5000;
+// As much of the lock file as a message quotes.
+constexpr int kLockHolderBytes = 64;
+
+// Why the machine's lock was not had: another client holds the file, which
+// then names that process, or the file cannot be opened at all.
+QString LockFailureText(const QString& strLockFile)
+{
+    QFile file(strLockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the lock file %1 cannot be opened: %2").arg(strLockFile, file.errorString());
+    const QString strHolder = QString::fromUtf8(file.read(kLockHolderBytes)).simplified();
+    if (strHolder.isEmpty())
+        return QStringLiteral("another client holds the lock file %1").arg(strLockFile);
+    return QStringLiteral("another client holds the lock file %1, which names %2").arg(strLockFile, strHolder);
+}
+
+// What is said of card events still queued at the exit; strSyncError is why
+// the customer's database was not opened, empty when that is not the reason.
+QString HeldCardEventsText(int nWaitMs, const QString& strSyncError)
+{
+    QString strText = QStringLiteral("not all card events reached the customer's database within %1 ms: "
+                                     "the rest stays spooled for the next start")
+                          .arg(nWaitMs);
+    if (!strSyncError.isEmpty())
+        strText += QStringLiteral(" (the database was not opened: %1)").arg(strSyncError.simplified());
+    return strText;
+}
 
 }  // namespace
 
@@ -41,13 +69,20 @@
     QApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
                                      + QDir::separator() + QStringLiteral("plugins"));
-    CExceptionDump::GetInstance()->Install("orvoClient.dmp");
+    CExceptionDump* pDump = CExceptionDump::GetInstance();
+    pDump->Install("orvoClient.dmp");
+    // The client runs without crash reports too, but not unnoticed.
+    if (pDump->Folder()[0] == '\0')
+        qWarning() << "no folder for crash reports can be written: a crash will leave no report";
     Quillmoor::SetTaskTraceEnabled(0);
     Quillmoor::SetTaskLogLevel(0);
 
-    SingleInstance instance(SingleInstance::MachineLockFile());
-    if (!instance.Acquire())
+    const QString strLockFile = SingleInstance::MachineLockFile();
+    SingleInstance instance(strLockFile);
+    if (!instance.Acquire()) {
+        qWarning().noquote() << "the client ends:" << LockFailureText(strLockFile);
         return 0;
+    }
 
     // kill, a shutdown or Ctrl+C end the client as closing its window does:
     // controllers logged out, StartApp cleared, so the watchdog lets it go.
@@ -84,7 +119,21 @@
 
     CORVOMessageBox::GetInstance(MESSAGEBOX_ALARM);
     QServerConfigdlg* pServerDlg = QServerConfigdlg::GetInstance();
-    if ((strDbError.isEmpty() || pServerDlg->ExecConfig(strDbError)) && !bStopRequested) {
+    bool bDbOpen = strDbError.isEmpty();
+    if (!bDbOpen) {
+        qWarning().noquote() << "the database could not be opened:" << strDbError.simplified();
+        bDbOpen = pServerDlg->ExecConfig(strDbError);
+        // The operator may have tried other settings: their error is the last.
+        if (!bDbOpen && !bStopRequested)
+            qWarning().noquote() << "the client ends: the server settings were closed without a working"
+                                 << "connection, last error:" << pDb->GetLastError().simplified();
+    }
+    if (bDbOpen && !bStopRequested) {
+        // A failure known when InitDB returned came before anyone listened to
+        // the database object's signal.
+        const QString strSyncError = pDb->GetSyncError();
+        if (!strSyncError.isEmpty())
+            qWarning().noquote() << "the customer's database was not opened:" << strSyncError.simplified();
         // Hidden until the start-up after its page's load has finished.
         OrvoClient window;
         pWindow = &window;
@@ -103,11 +152,15 @@
     CSystemHint::DestroyInstance();
     // The card events for the customer's database that are still queued get a
     // moment to go; what is left stays spooled for the next start.
-    pDb->FinishCardEventHandOff(kCardEventDrainMs);
+    if (!pDb->FinishCardEventHandOff(kCardEventDrainMs))
+        qWarning().noquote() << HeldCardEventsText(kCardEventDrainMs, pDb->GetSyncError());
     // Jobs of the worker call into the database object: the worker goes first.
     // A job that a customer's driver holds beyond its time-outs keeps the
     // object; the process ends around it.
     if (Quillmoor::StopWorkerLoop(worker, kWorkerStopMs) == 0)
         CDataBase::ReleaseInstance();
+    else
+        qWarning() << "a job of the worker loop did not end within" << kWorkerStopMs
+                   << "ms: the database object is left as it is";
     return 0;
 }
